The tests for saving pictures only cover savePicture, one file at a time. Pictures added to a WriteBatch with addPicture have no checks here, although they should be refused with the same messages. Please cover the batch route: the same refusal texts for the same bad paths, new files written in full, and an existing file left alone when the batch keeps existing files.

The refusal loop runs four bad paths through saveError and compares the text with c.expected. That pins down savePicture, but addPicture promises to raise what savePicture raises for a refusal, and raiseWriteOutcome promises the same texts for outcomes that arrive at the commit. Nothing in this loop holds the batch to either promise. If the batch worded a missing directory differently, the loop would still pass. The false result of addPicture, which says that a file already under the name was kept, is not checked here either.

The paths and expected texts already stand in the loop, so I reuse them and do not write a second table that could drift from the first. I want a helper beside saveError that puts one picture in a fresh WriteBatch, commits, and returns the exception text or "no error". It has to look at both stages. A refusal may be raised by addPicture or come back as an outcome of commit(), and the header does not say which stage notices, for example, a directory under the target name. Passing each outcome to raiseWriteOutcome makes the check independent of that choice, because the user should get the same text either way.

For the path missing/x.Bmp, the present loop only asks savePicture for "Cannot create file", the quoted path and "No such file or directory". With the new check, the batch must give that same text for that same path. The checks after the loop then do more work without changing: the read-only file must still hold its old content, and the directory must still list just folder.Bmp and ro.Bmp, now after both kinds of refusal. A temporary file left behind by a refused batch would therefore show up there.

Refusals alone do not show that a batch writes anything, so a separate test covers the successful side with keepExisting set. It starts with old.Bmp holding "old content" and offers the batch a picture for old.Bmp and another for new.Bmp. The first addPicture call must return false and the second true. After the commit, old.Bmp must still read "old content", new.Bmp must equal encodeBmp32(sample()), and no third name may remain. A kept file is not a failed write, so I expect false there and no exception.

I leave two things unasserted. The order of the outcomes from commit() is not promised, so the test only requires each of them to be done and prints the key if one is not. I also do not check what the directory holds between addPicture and commit(), since a staged file may probably have a temporary name there. The batch is declared after the TempDir, so it is destroyed before the directory is removed.

@@ -34,6 +34,21 @@
 {
     try {
         savePicture(bitmap, path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Like saveError, for a batch of this one picture: the refusal may come from the add or from the
+// commit.
+std::string batchError(const Bitmap& bitmap, const std::string& path)
+{
+    try {
+        WriteBatch batch;
+        addPicture(batch, 1, bitmap, path);
+        for (const auto& [key, outcome] : batch.commit())
+            raiseWriteOutcome(outcome, path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -158,11 +173,28 @@
         // Each refusal reports "Cannot create file" with the quoted path and the system's text for
         // the cause.
         EXPECT_EQ(saveError(sample(), c.path), c.expected);
+        // A batch refuses the same path with the same text.
+        EXPECT_EQ(batchError(sample(), c.path), c.expected);
     }
     EXPECT_EQ(test::readText(readOnly), old);
     // After every refusal the read-only file keeps its old content, and no new file appears in the
     // directory.
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"folder.Bmp", "ro.Bmp"}));
+}
+
+TEST(AddPicture, ABatchThatKeepsExistingFilesWritesOnlyTheNewOnes)
+{
+    TempDir dir;
+    test::writeFile(dir.file("old.Bmp"), std::string("old content"));
+    WriteBatch batch(/*keepExisting=*/true);
+    // False tells that the file found under the name was kept; that is no error.
+    EXPECT_FALSE(addPicture(batch, 1, sample(), dir.file("old.Bmp")));
+    EXPECT_TRUE(addPicture(batch, 2, sample(), dir.file("new.Bmp")));
+    for (const auto& [key, outcome] : batch.commit())
+        EXPECT_TRUE(outcome.done()) << key;
+    EXPECT_EQ(test::readText(dir.file("old.Bmp")), "old content");
+    EXPECT_EQ(test::readFile(dir.file("new.Bmp")), encodeBmp32(sample()));
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"new.Bmp", "old.Bmp"}));
 }
 
 TEST(SavePicture, AFullDiskIsAStreamWriteErrorAndKeepsTheOldFile)
